The 16-bit printf family does not know standard C's size prefixes z, t and j. "%zu" prints the text "zu", and its argument stays unread, so the directives after it take the wrong arguments. Format strings shared with ordinary C code easily contain these prefixes.

When z, t or j stands directly before d, i, u, o, x or X, the value should be read at the width of size_t, ptrdiff_t or intmax_t and printed as that integer. FormatMessageW inserts, which share the parsing, should accept them too. Anywhere else the three letters should still print as themselves, so "%zs" still gives "zs".

The size prefix loop in ParseDirective knows h, l, ll, L, w, F, N and the I family. Any other character reaches the default case, which ends the loop, and that character then becomes directive->conversion. So for "%zu" the conversion is 'z', and the u is left in the format as ordinary text.

What happens next is worse than a wrong letter. ValueKind has no case for 'z', so it gives ArgKind::None, and FormatConversion reaches its default case, which writes the character and reads nothing from args. The size_t that the caller passed is still waiting, and the next directive takes it. Because arguments are read in order, one such prefix shifts all the arguments behind it.

Take the format "%zu/%d" with a size_t of 7 and an int of 9. At present 'z' is written by itself, "u/" follows as plain text, and %d picks up the 7, so on a typical 64-bit little-endian build the result is "zu/7". With the prefix understood, %zu reads the 7 as a pointer-sized integer, %d reads the 9, and the result is "7/9". A signed case behaves the same way: "%td" of -3 gives "td" now and "-3" afterwards.

No new size is needed to represent these prefixes. SizePrefix::PtrSize already stands for a pointer-sized integer, which is the width of size_t and ptrdiff_t here, and SizePrefix::LongLong stands for 64 bits, which is the width of intmax_t. ValueKind already maps those two sizes to IntPtr and Int64 for the integer conversions, so the kind it reports stays in step with what is read. I put the width assumptions into two static_asserts, because a build where they fail should stop at compile time instead of misreading arguments.

The simplest way would be to add three cases beside 'h' and 'w' that always set a size and move on. I don't want that, because it changes formats that have a settled meaning today. The header says that a conversion character the runtime does not know is written by itself, and text such as "50%zoom" relies on that rule. An unconditional prefix would swallow the z of that text and then read an argument for the o behind it, which nobody passed.

So the prefix counts only when the very next unit is one of d, i, u, o, x or X. In "%zoom" the unit after z is o, so this form does become an octal directive, as it is in standard C; I accept that, since the two readings cannot be told apart. In "%zs", "%tall" or a lone "%j" the next unit is not an integer conversion, the loop ends as before, and the letter is written by itself. The size is left untouched in that case, so a refused prefix has no side effect on the directive.

The order of the tests matters at the end of a format. The helper first checks that the current unit is z, t or j, and only then looks at p[1]. Since the current unit is therefore not the terminator, p[1] is at worst the terminator itself, which is not an integer conversion. A format ending in "%z" thus still gives "z", and nothing past the end is read.

Combinations with other prefixes follow from the loop. In "%lzd" the l sets Long, then z replaces it with PtrSize, which fits the rule that the last prefix wins. In "%zld" the z is followed by l, so it is not taken as a prefix and is written by itself, as it is today. That spelling is not valid C either, so I see no reason to guess at what it means. After an accepted prefix the next unit is always a conversion character, so the loop ends on its next turn.

FormatMessageW benefits without any work of its own. It calls ParseDirective for the format inside an insert and uses ValueKind to decide how each argument is read, so an insert such as "%1!zu!" now asks for an IntPtr instead of None. How it treats a None today still has to be checked, but it cannot have printed the number. The list of size prefixes in wchar16.h names only the platform's own, so it deserves a mention of these three later.

A test should pin "%zu/%d" with 7 and 9 as "7/9", because the second value proves that the argument order is kept. It should also cover "%td" of -3, "%jx" of a value above 32 bits, and "%zu" of the largest size_t, which must print unsigned. On the other side, "%zs", "%tall" and a trailing "%z" should still give "zs", "tall" and "z". For the shared parsing, ParseDirective on "zu" should return 2, and ValueKind should report IntPtr.

@@ -48,6 +48,39 @@
 const char kNarrowNull[] = "(null)";
 
 inline bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+// The conversions that print an integer, the only ones standard C's z, t and j may stand before.
+bool IsIntegerConversion(WCHAR c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': return true;
+    default: return false;
+  }
+}
+
+// Recognizes standard C's size prefixes z (size_t), t (ptrdiff_t) and j (intmax_t) at p. Returns
+// false and leaves the size alone when p is not at one of them, or when no integer conversion
+// follows directly: the letter is then an unknown conversion like any other.
+bool ReadStandardPrefix(const WCHAR* p, SizePrefix* size) {
+  static_assert(sizeof(size_t) == sizeof(intptr_t) && sizeof(std::ptrdiff_t) == sizeof(intptr_t),
+                "z and t are read as pointer-sized integers");
+  static_assert(sizeof(intmax_t) == sizeof(int64_t), "j is read as a 64-bit integer");
+  SizePrefix found;
+  switch (*p) {
+    case 'z':
+    case 't': found = SizePrefix::PtrSize; break;
+    case 'j': found = SizePrefix::LongLong; break;
+    default: return false;
+  }
+  // *p is not the terminator here, so there is a unit after it to look at.
+  if (!IsIntegerConversion(p[1])) return false;
+  *size = found;
+  return true;
+}
 
 // Reads decimal digits, saturating at INT_MAX.
 size_t ReadNumber(const WCHAR* p, int* value) {
@@ -270,7 +303,9 @@
     }
   }
   // Prefixes may follow one another; the last that sets a size wins, so "hl" ends as Long. F is
-  // skipped as a prefix and so never becomes a conversion.
+  // skipped as a prefix and so never becomes a conversion. Standard C's z, t and j count as
+  // prefixes only directly before an integer conversion: "zu" is a size and a conversion, while
+  // "zs" stops at the z, which becomes the conversion.
   for (bool more = true; more;) {
     switch (*p) {
       case 'h':
@@ -308,6 +343,14 @@
           ++p;
         }
         break;
+      case 'z':
+      case 't':
+      case 'j':
+        if (ReadStandardPrefix(p, &directive->size))
+          ++p;
+        else
+          more = false;
+        break;
       default: more = false; break;
     }
   }
@@ -320,7 +363,8 @@
 
 // Gives the type of the value argument alone; '*' arguments are not covered. It must match what
 // the formatters read: a kind changed here needs the same change in FormatSigned, FormatUnsigned
-// or their neighbours.
+// or their neighbours. The prefixes z, t and j need no kind of their own: ParseDirective has
+// already turned them into PtrSize and LongLong.
 ArgKind ValueKind(const Directive& directive) {
   switch (directive.conversion) {
     case 'd':
@@ -385,7 +429,10 @@
     case 'G': FormatFloating(out, directive, args); break;
     case 'n': args.Pointer(); break;  // consumed, nothing stored
     case 0: break;
-    default: out.Put(directive.conversion); break;  // '%' and characters the runtime does not know
+    // '%' and characters the runtime does not know. A z, t or j without an integer conversion
+    // directly after it ends here as well: it is written by itself and reads no value, so "%zs"
+    // gives "zs".
+    default: out.Put(directive.conversion); break;
   }
 }
 
